The specification fuzz target runs the item splitter, the normaliser, the detailing checks and the section table on arbitrary text but ignores what they return, so a wrong answer passes as long as nothing crashes. Hold these four to the behaviour their headers promise: items free of the item separator, a stable normalised text, findings that fit the rule table and are absent without a specification, and table entries that can be looked up, keep their identifiers and lose their texts on clearing. A broken promise should stop the run like the existing text codec checks.

The target calls a lot of code and looks at very little of the outcome. normaliseSpec, checkSection, maxColumnBars and sectionSizeMm are called as bare statements, and the comment above fuzzSpec says so itself: results are dropped, so an input fails only by aborting, breaking a check or faulting under the sanitizer. A checkSection that reports a column rule for a girder would therefore go unnoticed on any input.

The missing piece is a statement of what a right answer is for text nobody has chosen. I cannot compare against expected values, because the input is arbitrary, so I need properties that hold for any text. The headers give several. Items are ended by ";". A spec of nothing but separators and blanks becomes the empty text. Findings come in the order of the rules, and a section without a specification has none. A new table entry gets an identifier above every other one, and clearing the table leaves entries 0 to 499 free with empty texts.

I leave the bar decoders and the fmt functions as they are. A tempting rule would be that every formatted text is valid UTF-8, since the spec is. But ColumnItem has a field sizeWithoutFirst, and if that drops one byte rather than one character, a size starting with a multibyte character would break the rule. Whether that matters is a separate question, so I do not assert anything there, and the comment has to keep saying that those results are dropped.

For the detailing checks I want more than the empty case. Rule carries item and members, Finding carries item, and kindText gives the word that members uses for a kind. So I can walk the findings with one iterator into rules(), searching forward for a rule with the same item whose members text contains the kind. The search starts at the previous match rather than after it, because one rule may report several places. If two rules share an item, the forward search takes the earliest, which only makes the check more lenient and never wrongly strict. This relies on a finding copying the rule's item unchanged, which the headers strongly suggest. Each finding also goes through findingText, so that formatter sees real findings.

The same block serves both member kinds and both values of foundation, so it belongs in a helper, checkFindings. Inside namespace fuzz the name check is both a function and, followed by ::, the namespace of the rules. The present code already mixes the two, and the helper can do the same without aliases.

For the table I compare the lookups with the entry itself, not with spec. The entry is what the lookups read, and whether setMemRod tidies a text before storing it is not something this target should decide. checkLookups asks findSection by key, then nameOf and specOf by identifier. After that I store the girder again under "G:1:1". Only new or cleared entries are documented as getting a fresh identifier, so a used one must keep its own. Clearing the table comes last, because it destroys what the other checks read. The old identifier must then give empty texts.

Take the input ";;". Today normaliseSpec gives the empty text and checkSection gives a list of findings, and both vanish. With the new lines, the normalised text is "", normalising it again must give "" too, and all four checkSection calls must return no finding, because hasSpecification is false for a text of separators only.

Take "3::D22;" next. specItem gives "3::D22" for item 0 and "" for the missing items 1 to 9, and each must now be free of ";". If the splitter returned "3::D22;" instead, the present loop would pass it on to the decoders without complaint, while the new check stops at item 0 and shows the text. In the table, the girder gets some positive identifier, the column a larger one, and storing the girder a second time must leave its number alone.

The target is itself the test, so the rules should be ones that a correct program cannot break. The one I infer rather than read is that normalising a normalised text changes nothing. The header describes only the blank case, but any other behaviour would make the word meaningless. Existing corpus inputs keep their meaning, since the bytes are still decoded in the same way and no input format is introduced.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Specification strings and their notations: every decoder and formatter takes any text a
 // section may hold, and the text's bytes survive the way through the program's encoding.
+#include <algorithm>
+#include <vector>
+
 #include "fuzz_support.h"
 
 #include "check/check_rules.h"
@@ -11,9 +14,45 @@
 
 namespace fuzz {
 
-// Feeds the raw bytes to the text codec and then to every specification decoder and formatter;
-// their results are dropped, so an input fails only by aborting, breaking a check or faulting
-// under the sanitizer.
+namespace {
+
+// Checks one section and holds its findings to the rule table: none without a specification,
+// and each from a rule for this kind of member, in the order of the table.
+void checkFindings(check::MemberKind kind, const std::string& spec, bool foundation)
+{
+    const std::vector<check::Finding> findings = check::checkSection({kind, spec, foundation}, {});
+    check(findings.empty() || check::hasSpecification(spec), "a section without a specification has no finding", spec);
+    const std::string_view member = check::kindText(kind);
+    auto rule = check::rules().begin();
+    const auto end = check::rules().end();
+    for (const check::Finding& finding : findings) {
+        // From the rule of the finding before, not the one after it: a rule may find several places.
+        rule = std::find_if(rule, end, [&](const check::Rule& candidate) {
+            return finding.item == candidate.item &&
+                   std::string_view(candidate.members).find(member) != std::string_view::npos;
+        });
+        check(rule != end, "findings come from the member's rules in their order", finding.item);
+        check::findingText(finding);
+    }
+}
+
+// The lookups by key and by identifier give back what the table entry holds.
+void checkLookups(const model::SectionTable& table, const model::SectionEntry& entry)
+{
+    const model::FoundSection found = model::findSection(table, entry.secKey);
+    check(found.found && found.secID == entry.secID, "a stored section is found by its key", entry.secKey);
+    check(found.secName == entry.secName && model::nameOf(table, entry.secID) == entry.secName,
+          "the lookups give the stored name", entry.secName);
+    check(found.secSpec == entry.secSpec && model::specOf(table, entry.secID) == entry.secSpec,
+          "the lookups give the stored specification", entry.secSpec);
+}
+
+}  // namespace
+
+// Feeds the raw bytes to the text codec and then to every specification decoder and formatter.
+// What the decoders and formatters return is dropped, so there an input fails only by aborting or
+// faulting under the sanitizer; the codec, the items, the normalised text, the findings and the
+// section table are held to the rules their headers state.
 int fuzzSpec(const uint8_t* data, size_t size)
 {
     const std::string_view bytes = bytesOf(data, size);
@@ -35,6 +74,7 @@
     // every decoder and formatter too.
     for (int item = 0; item < 10; ++item) {
         const std::string it = model::specItem(spec, item);
+        check(it.find(';') == std::string::npos, "an item holds no item separator", it);
         model::decodeBarGroup(it, marks);
         model::decodeBars(it, marks);
         model::decodeStirrup(it, marks);
@@ -55,10 +95,11 @@
         model::sizeField(model::specItem(spec, 0), position % 2, position);
         draft::girderFigure(spec, position, marks);
     }
-    model::normaliseSpec(spec);
+    const std::string normal = model::normaliseSpec(spec);
+    check(model::normaliseSpec(normal) == normal, "a normalised specification stays as it is", normal);
     for (bool foundation : {false, true}) {
-        check::checkSection({check::MemberKind::Girder, spec, foundation}, {});
-        check::checkSection({check::MemberKind::Column, spec, foundation}, {});
+        checkFindings(check::MemberKind::Girder, spec, foundation);
+        checkFindings(check::MemberKind::Column, spec, foundation);
     }
 
     model::SectionTable table;
@@ -72,6 +113,16 @@
         }
         model::maxColumnBars(table, table[1].secID, 0);
         model::sectionSizeMm(table, table[0].secID, 1);
+        checkLookups(table, table[0]);
+        checkLookups(table, table[1]);
+        const int girderID = table[0].secID;
+        check(girderID > 0 && table[1].secID > girderID, "a new section gets an identifier above the others");
+        check(model::setMemRod(table, "G:1:1", "1:G1", spec).ok && table[0].secID == girderID,
+              "a section stored again under its key keeps its identifier", spec);
+        // Last, since it empties what the checks above read.
+        model::clearSections(table);
+        check(model::nameOf(table, girderID).empty() && model::specOf(table, girderID).empty(),
+              "a cleared table gives no text for an old identifier");
     }
     return 0;
 }
